The crash tests can pass without a kill ever landing among the helper's writes. When no change of the photo is noticed in about two seconds, the helper is killed anyway and the round still counts. Only the nanosecond part of the change time is compared, so whole-second timestamps never show a change. The copy test does not wait for any write, so a slow start leaves it nothing to check. A timed round should count only if the helper was seen changing the watched photo or folder before the kill, and should otherwise fail with the reason.

The timed crash tests rest on one promise: the helper is killed while it is busy writing. `runHelper` tries to keep that promise by watching the ctime of `busy`, waiting until it moves, sleeping for `delayUs` and then sending SIGKILL. Its own comment says that the helper's start takes longer than the delays and that the kills must fall among its writes. The code does not enforce this, and it has three ways of missing it silently.

The first is the timeout. The loop polls at most 2000 times with a sleep of 1000 microseconds, so it gives up after roughly two seconds. Nothing records why the loop ended. After a timeout the function still sleeps, kills the helper and returns SIGKILL, which is exactly the value that the caller asserts. The writer test then reads a photo that nobody touched, finds that it equals `oldBytes`, and goes on to the next round.

The second is the comparison itself. `changeTime` returns only `st_ctim.tv_nsec`. Take a file system that stores whole seconds, with a photo at 1000 s and 0 ns before the helper starts and at 1001 s and 0 ns after its first write. The present code compares 0 with 0, sees no change, and polls until it gives up. With both fields compared, 1001 differs from 1000 and the write is noticed at the next poll.

The third is the copy test, which passes no `busy` at all. An empty path makes `changeTime` return -1 and makes the loop condition false at once, so the delay counts from the spawn. With a `delayUs` of 3000 the helper is killed about 3 ms after it was spawned, quite possibly before it has opened its source. The folder then holds only `big.NEF`, the name loop skips that entry, and the round passes without a copy having been examined.

All three have one root: `runHelper` serves two different jobs through optional arguments. The recovery test wants a helper that kills itself at a named step, and it passes -1 for the delay. The timed tests want a kill from outside at a random moment. Because `busy` has an empty default, leaving it out is legal and looks harmless. I prefer to separate the jobs, so that a timed kill cannot be requested without saying what to watch.

So `startHelper` only spawns and returns the process id or -1, and `endingSignal` only waits and returns the terminating signal or -1. The recovery test uses those two directly, and it needs the process id anyway to find the journals. `killAmongWrites` takes the arguments, the delay and a mandatory `busy`, and it is the only place that sends SIGKILL.

I considered keeping the `int` result and adding further negative codes for a missed write. That would make the assertion fail, but with a bare number that someone has to look up. GoogleTest already offers `::testing::AssertionResult`, which carries the reason to `ASSERT_TRUE`. With it, a helper that did not start, one that was never seen writing and one that ended before the kill each get their own text.

Once a missed write is a failure, two seconds is too tight. Today a sanitizer build on a loaded machine that needs longer merely wastes its round, whereas under the strict rule it would turn the test red for no good reason. I therefore raise the default limit to 30 seconds, measured with `std::chrono::steady_clock` instead of by counting sleeps. The normal case costs no more, because the loop leaves as soon as the change time moves.

A long limit needs an early way out for a helper that dies during its start, or every such failure would take the full 30 seconds. `hasEnded` asks `waitid` with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable, so the later `waitpid` in `endingSignal` still collects its real status. The process id also cannot be reused before then, so the SIGKILL sent to a helper that has already ended is harmless.

For the copy test the natural thing to watch is the folder. Creating, linking or renaming an entry changes the folder's ctime, so `dir.path()` serves as `busy` for both kinds of temporary file. With a named temporary file, the change shows as soon as that file is created, and short delays fall inside the first copy. With an unnamed one, it shows when the first finished copy gets its name, and the kill falls in what follows.

That relies on the helper continuing to copy after its first file. It probably does: the names start with `copy-`, the test walks over however many it finds, and SIGKILL is already demanded up to 100000 microseconds after the spawn. Should the helper ever stop early, `killAmongWrites` reports that it ended before the kill. I leave the random delay range and the eight rounds as they are.

I do not assert how many copies lie in the folder after a kill. The number depends on the speed of the disk and on how the helper manages its output, and neither is this test's business. The change of the folder is enough to show that the kill came after copying had produced something. The existing checks on the names and bytes then apply to whatever is left.

The waiting logic now decides whether a round counts, so it deserves a test of its own. Such a test can start the helper on a real photo but watch a second file that nothing touches, with a limit of 50 ms. The result must be a failure whatever the helper does in that time, because the watched change time cannot move. The present code would return SIGKILL in the same situation. Watching the photo itself, with the default limit, must then succeed. This is why the limit is a parameter and not a fixed constant.

The recovery test keeps its meaning. It still demands that the helper ends by SIGKILL and still says "step not reached" when it does not, while a failed spawn now gets its own assertion first. That order is also safer, since a process id of -1 given to `waitpid` means any child. The comment above the copy test has to say that the kills count from the first change in the folder. The only new header is `<chrono>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <random>
@@ -25,28 +26,74 @@
 
 namespace {
 
-// Starts the helper with `args`; killed `delayUs` after its first write-back
-// changed `busy`'s ctime (or after it started), unless it kills itself. The
-// signal that ended it, or -1 when it ended by itself.
-int runHelper(std::vector<std::string> args, int delayUs = -1, pid_t* started = nullptr, const fs::path& busy = {})
-{
-    const auto changeTime = [&] { return busy.empty() ? -1 : statOf(busy).st_ctim.tv_nsec; };
-    const long before = changeTime();
+// Starts the helper with `args`: its process id, or -1 when it could not start.
+pid_t startHelper(std::vector<std::string> args)
+{
     std::vector<char*> argv{const_cast<char*>(WRITEBACK_CRASH_HELPER)};
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t local = -1, &pid = started ? *started : local;
-    if (::posix_spawn(&pid, WRITEBACK_CRASH_HELPER, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    if (delayUs >= 0) { // its start takes longer than the delays: the kills must fall among its writes
-        for (int i = 0; i < 2000 && !busy.empty() && changeTime() == before; ++i)
-            ::usleep(1000);
-        ::usleep(static_cast<useconds_t>(delayUs));
-        ::kill(pid, SIGKILL);
-    }
+    pid_t pid = -1;
+    return ::posix_spawn(&pid, WRITEBACK_CRASH_HELPER, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Waits for the helper's end: the signal that ended it, or -1 when it ended by itself.
+int endingSignal(pid_t pid)
+{
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+// True once the helper has ended; its status is left for endingSignal.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Starts the helper with `args` and kills it `delayUs` after its first write
+// changed the ctime of `busy` (a photo, or the folder it writes into): its
+// start takes longer than the delays, and the kills must fall among its writes.
+// A failure when no write was seen within `limit`, or when it ended by itself.
+::testing::AssertionResult killAmongWrites(std::vector<std::string> args, int delayUs, const fs::path& busy,
+                                           std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    const timespec before = statOf(busy).st_ctim;
+    const auto changed = [&] { // the seconds too: some file systems keep nothing finer
+        const timespec now = statOf(busy).st_ctim;
+        return now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec;
+    };
+    const pid_t pid = startHelper(std::move(args));
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "the helper did not start";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool wrote = changed();
+    while (!wrote && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(1000);
+        wrote = changed();
+    }
+    if (wrote)
+        ::usleep(static_cast<useconds_t>(delayUs));
+    ::kill(pid, SIGKILL);
+    const int ending = endingSignal(pid);
+    if (!wrote)
+        return ::testing::AssertionFailure() << "the helper was not seen changing " << busy.native();
+    if (ending != SIGKILL)
+        return ::testing::AssertionFailure() << "the helper ended before the kill (signal " << ending << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A kill counts only when the helper was seen writing: with a file watched
+// that it never touches, the round is a failure, not a pass.
+TEST(WriteBackCrash, KillWithoutAWriteSeenIsNotCounted)
+{
+    initializePlatform();
+    TempDir dir;
+    const fs::path photo = dir / "photo.jpg", untouched = dir / "untouched.jpg";
+    makeJpeg(photo, kOld, "2001:02:03 04:05:07", 64, 48);
+    writeFile(untouched, "not a photo");
+    EXPECT_FALSE(killAmongWrites({photo.native(), "named"}, 0, untouched, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(killAmongWrites({photo.native(), "named"}, 0, photo));
 }
 
 // SIGKILL at random moments on every route: the photo is the old or the new
@@ -65,7 +112,7 @@
         const auto [oldBytes, newBytes] = oldAndNew(photo, options);
         for (int round = 0; round < 40; ++round) {
             const int delayUs = std::uniform_int_distribution(0, 25000)(random);
-            ASSERT_EQ(runHelper({photo.native(), mode}, delayUs, nullptr, photo), SIGKILL);
+            ASSERT_TRUE(killAmongWrites({photo.native(), mode}, delayUs, photo)) << "round " << round;
             const std::string bytes = readFile(photo);
             ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "round " << round << ": a damaged photo";
             const auto names = listNames(dir.path());
@@ -104,8 +151,9 @@
         const fs::path card = exfat ? exfat->path() : dir / "card", photo = card / "photo.jpg";
         fs::create_directories(card);
         const auto [oldBytes, newBytes] = oldAndNew(photo, {});
-        pid_t pid = -1;
-        ASSERT_EQ(runHelper({photo.native(), "inplace", step}, -1, &pid), SIGKILL) << "step not reached";
+        const pid_t pid = startHelper({photo.native(), "inplace", step}); // kills itself at the step
+        ASSERT_GT(pid, 0) << "the helper did not start";
+        ASSERT_EQ(endingSignal(pid), SIGKILL) << "step not reached";
         std::string killed = readFile(photo);
         ASSERT_TRUE(step != "torn" || (killed != oldBytes && killed != newBytes));
         if (then == Replaced) { // the same bytes, another file (made first, so it cannot get the old inode)
@@ -180,8 +228,9 @@
     }
 }
 
-// A copy killed at random moments: under a final name, nothing or the whole
-// copy; besides, at most a temporary file the walk never takes for a photo.
+// A copy killed at random moments, counted from the first change in its folder
+// (a temporary file made, or a copy named): under a final name, nothing or the
+// whole copy; besides, at most a temporary file the walk never takes for a photo.
 TEST(CopyCrash, KilledCopyLeavesNoPartFileUnderItsName)
 {
     const unsigned seed = std::random_device{}();
@@ -196,7 +245,9 @@
         writeFile(dir / "big.NEF", bytes);
         for (int round = 0; round < 8; ++round) {
             const int delayUs = std::uniform_int_distribution(0, 100000)(random);
-            ASSERT_EQ(runHelper({"copy", (dir / "big.NEF").native(), unnamed ? "unnamed" : "named"}, delayUs), SIGKILL);
+            ASSERT_TRUE(killAmongWrites({"copy", (dir / "big.NEF").native(), unnamed ? "unnamed" : "named"}, delayUs,
+                                        dir.path()))
+                << "round " << round;
             for (const std::string& name : listNames(dir.path())) {
                 if (name == "big.NEF")
                     continue;
